With a Tokyo device, a WGS 84 position just inside the edge of the area of use can have its Tokyo counterpart just outside it. Such a position is written unshifted today, although the stored value lies inside the area. It is therefore shifted when read back and comes out a few hundred metres away. No stored value reads back as exactly that position, so we want the one that reads back nearest to it along the edge, with the outside-area answer matching how that value will be read. Positions elsewhere must convert as they do now.

`FromWgs84` has to produce a device position that `ToWgs84` turns back into the WGS 84 position it was given. The reading side has one rule for a Tokyo device: a stored position inside the area of use is shifted, and one outside it is taken as it is. The writing side therefore has to choose a value that this rule reads correctly. At present it does so for most positions, but not for all of them.

The present code works out the shifted device position and returns it if, rounded to storage steps, it lies inside the area. Otherwise it returns `wgs84` itself and sets `outsideArea` to true. The one exception is a position inside the area for which `device` is empty, which gives nothing. The fallback never asks whether the unshifted value will really be read unshifted. It only knows that the shifted one fell outside.

The shift moves the boundary. A position can lie inside the box while its Tokyo counterpart lies outside. The fallback then hands out a value that is inside the box, labels it as outside, and the way there shifts it. The existing comment describes the opposite case, a band outside the area that a point just inside also reaches. It says nothing about the band inside the area that no stored value reaches.

Some round numbers make this concrete. Suppose the forward shift adds 0.004 degrees of latitude and takes off 0.003 degrees of longitude near the southern edge, which is at 20.37. The input (20.371, 140.0) has the device position (20.367, 140.003), which is outside. The present code returns (20.371, 140.0) with `outsideArea` true. Once stored, that value is inside the area, so it reads back as (20.375, 139.997), off by the whole shift.

Storing the shifted value instead would be no better. The position (20.367, 140.003) is outside the area, so it would be read as it is, again a full shift away from the input. Neither of the two obvious answers is right, and no exact one exists: an inside value that reads as the input would have to be its inverse, which is outside, and an outside value reads as itself, while the input is inside.

One option is to return nothing for this band. That would be honest, but it refuses a perfectly valid position when a stored value only a short way off is available. Map editing also converts through this function and then stores the result, so for a position picked on the map a small displacement serves better than a failure. I prefer the nearest value that can be represented.

There are two kinds of candidate. The first is inside the area: the device position clamped to the box, which will be read shifted. The second is outside: the input moved one storage step beyond the nearest edge, which will be read as it is. I compare where each of them reads back with the input and keep the closer one. Clamping alone would be simpler, but for an input right at the edge it would still miss by almost the full shift.

With the same assumed shift, (20.371, 140.0) has the inside candidate (20.37, 140.003), which reads as (20.374, 140.0) and misses by 0.003 degrees. The outside candidate has a latitude of about 20.3699989 and misses by about 0.001, so it wins and `outsideArea` is true. For (20.373, 140.0) the device position is (20.369, 140.003). The inside candidate again reads as (20.374, 140.0) and now misses by only 0.001, against about 0.003 for the outside one. The result is (20.37, 140.003), and `outsideArea` stays false.

The flag follows from the choice. It is cleared at the start of the function, so returning the inside candidate leaves it false, and the outside candidate goes through the final assignment that sets it to true. In both cases it says how the stored value will be read. The exchange converter passes this flag in, so some of its imports along the edge will now get false where they got true.

Rounding matters at the edge as well. A latitude of 20.3699999 is outside the box, but at 900,000 steps per degree it rounds to 20.37, which is inside and would be shifted on reading. The unshifted check therefore has to look at the rounded position, as the shifted check already does. The four limits, 20.37, 45.54, 122.83 and 154.05, are all whole numbers of steps, so a clamped coordinate survives storage and one step beyond an edge is reliably outside. I use `std::round` in the shared helper instead of `std::llround`, because the result goes straight back to a double and no integer range needs to hold it.

The distance only has to rank two nearby candidates and pick the nearest of four edges. A difference in latitude combined with a difference in longitude scaled by the cosine of the latitude is enough. Without the scaling, a degree of longitude would count as much as a degree of latitude, and the choice near a corner could be wrong. A full geodesic calculation would add nothing useful at this range.

The grid operation needs some care, because `Shift` can return nothing. If `device` is empty and the rounded input is inside the area, the answer remains nothing, since the grid could not convert the position. If `device` exists but the clamped point cannot be shifted forward, the inside candidate drops out and the outside one is used. An empty `device` with an input clearly outside still gives the input unshifted.

Values that come from the device keep their round trip. A position stored inside the area is recovered by the corrected inverse and passes the first check, and one stored outside is a whole number of steps outside, so it never enters the new branch. The band outside the area where two stored positions read the same stays ambiguous, as its comment says. The comment above the correction loop promises that a stored position always comes back, which that band contradicts, so I narrow it to positions stored inside the area.

Tests should take inputs on both sides of the middle of the band, convert them, round to storage steps and read the result back. They should check that the miss is clearly smaller than the full shift and that `outsideArea` equals the negation of `InAreaOfUse` for the stored value. An input less than half a step outside an edge deserves its own case, as does a corner. An ordinary inland position and the empty 0/0 should still give the same results as today.

@@ -2,8 +2,10 @@
 #include "core/datumconverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "core/projgrid.h"
 #include "core/tokyoshift.h"
@@ -14,10 +16,51 @@
 
 // Stored coordinates count quarter seconds plus a fraction byte of 1/250 s.
 constexpr double kStepsPerDegree = 3600.0 * 250.0;
+constexpr double kStep = 1.0 / kStepsPerDegree;  // degrees
 constexpr std::int64_t kStepsPerSecond = 250;
 constexpr std::int32_t kQuartersPerSecond = 4;
 // The 24-bit field holds up to 16,777,215 quarter seconds, about 1165 degrees.
 constexpr double kLargestDegrees = 16777215.0 / 4.0 / 3600.0;
+
+// The position rounded to the steps it will be stored in.
+GeoPoint Stored(GeoPoint p)
+{
+    auto rounded = [](double degrees) {
+        return std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
+    };
+    return {rounded(p.latitude), rounded(p.longitude)};
+}
+
+// The distance between two positions close to each other, in degrees of latitude. Good
+// enough to tell which of two positions is the nearer one.
+double Distance(GeoPoint a, GeoPoint b)
+{
+    const double narrowing = std::cos(a.latitude * std::numbers::pi / 180.0);
+    return std::hypot(a.latitude - b.latitude, (a.longitude - b.longitude) * narrowing);
+}
+
+// The position inside the area of use nearest to one outside it. The area's edges are whole
+// steps, so it is still inside when stored.
+GeoPoint NearestInside(GeoPoint p)
+{
+    return {std::clamp(p.latitude, DatumConverter::kSouth, DatumConverter::kNorth),
+            std::clamp(p.longitude, DatumConverter::kWest, DatumConverter::kEast)};
+}
+
+// The position outside the area of use nearest to one inside it: a step beyond the nearest
+// edge, so that it is still outside when stored.
+GeoPoint NearestOutside(GeoPoint p)
+{
+    const std::array<GeoPoint, 4> beyond = {{
+        {DatumConverter::kSouth - kStep, p.longitude},
+        {DatumConverter::kNorth + kStep, p.longitude},
+        {p.latitude, DatumConverter::kWest - kStep},
+        {p.latitude, DatumConverter::kEast + kStep},
+    }};
+    return *std::min_element(beyond.begin(), beyond.end(), [p](GeoPoint a, GeoPoint b) {
+        return Distance(a, p) < Distance(b, p);
+    });
+}
 
 }  // namespace
 
@@ -72,8 +115,8 @@
         return std::nullopt;
     // The operation keeps the ellipsoidal height of its input, so its inverse does not
     // quite undo the forward shift: by a few millimetres, enough to cross a 1/250 s step.
-    // Corrections by the forward shift make the way back its exact inverse, so a stored
-    // position always comes back to the same value. Each correction shrinks the error a
+    // Corrections by the forward shift make the way back its exact inverse, so a position
+    // stored inside the area always comes back to the same value. Each one shrinks the error a
     // hundred-thousandfold: one is enough once the error is below a centimetre.
     constexpr double kSmall = 1e-7;  // degrees, about a centimetre
     std::optional<GeoPoint> device = Shift(wgs84, false);
@@ -90,22 +133,31 @@
         if (std::abs(dLat) < kSmall && std::abs(dLon) < kSmall)
             break;
     }
-    // Whether the position is stored inside the area is what the way there asks, so the
-    // same is asked of the position rounded to the steps it will be stored in.
-    auto stored = [](double degrees) {
-        return static_cast<double>(std::llround(degrees * kStepsPerDegree)) / kStepsPerDegree;
-    };
-    if (device && InAreaOfUse({stored(device->latitude), stored(device->longitude)}))
+    // Whether a position is stored inside the area is what the way there asks, so the same
+    // is asked here of each position rounded to the steps it will be stored in.
+    if (device && InAreaOfUse(Stored(*device)))
         return device;
     // A stored position outside the area was written unshifted: take it back as it is.
     // Along the area's edges, all at sea, a band a few hundred metres wide outside it holds
     // positions that the shift of a point just inside also reaches; they read back as that
     // point unless the file keeps the stored coordinates (ExchangeConverter looks).
-    if (InAreaOfUse(wgs84) && !device)
-        return std::nullopt;
+    GeoPoint unshifted = wgs84;
+    if (InAreaOfUse(Stored(wgs84))) {
+        if (!device)
+            return std::nullopt;
+        // Where the shift leads inwards, a band as wide inside the area is read from no
+        // stored position: stored as it is, the position would be shifted on the way there;
+        // stored shifted, it would lie outside and stay where it is. Take the stored
+        // position that reads nearest to it, on either side of the edge.
+        unshifted = NearestOutside(wgs84);
+        const GeoPoint inside = NearestInside(*device);
+        const std::optional<GeoPoint> there = Shift(inside, true);
+        if (there && Distance(*there, wgs84) <= Distance(unshifted, wgs84))
+            return inside;
+    }
     if (outsideArea)
         *outsideArea = true;
-    return wgs84;
+    return unshifted;
 }
 
 std::optional<DeviceDatum> DatumConverter::FromName(std::string_view name)
